The search dialog takes two guard flags of the program and, during a click, the hourglass. They are given back only on the ordinary ways out. If an exception leaves an opening, both flags stay taken. If one leaves a click before the search has ended, the hourglass can stay on and the marked-text search can stay blocked. Make an exception give them back too, and let it still reach the caller. An opening that fails this way must hold no fields. A failure while the click takes over the window's texts should be reported like other failed searches. Ordinary openings and searches keep their results and messages.

The dialog holds things that belong to the program around it: the flag behind releaseSearchDialog, the flag behind releaseMarkedSearch, and the hourglass behind showBusy. The class promises that every way an opening ends sets both flags again. The present code keeps that promise by calling the release functions by hand at each return, so it holds only where control actually reaches one of those calls.

Open shows the gap most clearly. It calls ReleaseBoth in two places, once when the template, session or settings are missing and once after the box about missing index fields. Between them BuildSearchFields runs, and after them each field's text is assigned. An exception from either leaves Open without any release. BuildSearchFields probably reports most server trouble in its own way, but it builds strings and a vector, so it can at least run out of memory. The box itself comes before the second ReleaseBoth, so a showMessage that throws skips the release as well.

The consequence is worse than one lost dialog. These flags are what allow the next opening or marked-text search to start, so a flag that is never set again probably blocks that function until something else sets it or the program restarts. The user sees one failure and then a feature that no longer reacts.

B_SuchenClick has the same weakness in a milder form. Its try block handles std::exception, yet the texts are copied into fields_ before the try, and showBusy(true) also comes before it. An exception of another type passes the handler completely. The handler itself concatenates strings before it calls releaseMarkedSearch, so a second memory failure there skips both the flag and showBusy(false).

A concrete opening makes this visible. Take a template without a field to show and a showMessage that throws std::runtime_error. Under the present lines fields_ is empty, the box call throws, and releaseSearchDialog and releaseMarkedSearch are each called zero times. Under the new lines the same exception reaches the caller, but each of the two functions has been called once by then. If showMessage returns normally, the order stays as it is: first the box, then both releases, then false.

For the click, take a prepared dialog whose configDir throws an int. That call is an argument of RunSearch, so it fails inside the try block, but the handler for std::exception does not match. Today showBusy receives true and never false, and releaseMarkedSearch is not called. With the change showBusy receives true and then false, releaseMarkedSearch is called once, and the int still escapes. If configDir throws a std::runtime_error with the text "boom" instead, the message is kSearchFailedPrefix, a line break and "boom", both before and after.

I could put a catch (...) with a rethrow around Open and another around the click. That would work, but each release would then stand both in the handler and on the ordinary path, and the click needs two of them that begin at different moments. A small scope guard, GiveBack, ties the return to the moment of taking and serves the openings, the click and ReleaseBoth alike. I keep it in the unnamed namespace, because it has no meaning outside this code.

The guard must not change the ordinary path. If a service throws during a normal release today, the caller gets that exception, so the guard has an End function that runs the action and lets its failure through. Only the destructor swallows, because it acts while another exception is already leaving the scope, and a second one would terminate the program. End marks itself done before it runs the action, so a failing action is not repeated by the destructor.

Some ways out must not release at all. A successful opening keeps the flags taken until the dialog closes, so Open dismisses its guard at the very end. In the click, RunSearch calls the releaseMarkedSearch hook once on every way it ends, so after it returns I dismiss that guard too. Otherwise every normal search would set the flag twice. When something escapes to the handler, the explicit release there stays, now through End, so the number and order of calls match the present ones.

The fields need care as well. Today Open fills fields_ directly and then assigns the texts. If one of those assignments fails, fields_ is filled while state_ is still Closed, although Closed is meant to say that there are no fields. I therefore complete a local vector first and move it into fields_ just before setting state_. A failed opening is then Closed and empty, and the existing comment about a refused opening also covers this case.

In the click I move the copying of the texts inside the try block. A failure there then ends in the same box as any other failed search, and a hidden dialog still gets true back and is closed, where an escaping exception would give the window no answer. The rule for lists of different length does not change: with three fields and two texts, the third field keeps its text. The only shift in order is that showBusy(true) now runs before the copying, which no caller should depend on.

I also collect the failed result in a helper, FailedRun, so that it is built completely before it replaces lastRun_. Its outcome is still TemplateError, the message kind Plain and closeDialog false, so a visible dialog stays open for another try. If building it fails, lastRun_ keeps the earlier result instead of a half-filled one, and the exception goes to the caller. ReleaseBoth gets a guard as well, because with a bare sequence a failure of the first service would leave the second flag taken.

The tests should pin down the call counts. For openings, I would make showMessage throw on a template without fields and expect the exception, one call of each release, Closed and an empty Fields(). For clicks, a configDir that throws something other than a std::exception should give showBusy true and then false, plus one marked-search release. A successful opening should still release nothing, and an unprepared click should still release the marked search once and show its message after the hourglass has ended.

@@ -4,7 +4,8 @@
  * fields or refuses. A click copies the window's texts into the fields, runs the search
  * synchronously and keeps its result for LastRun. Settings must be in place before an opening, and
  * the template, session and settings are held as plain pointers that have to stay valid until the
- * last click.
+ * last click. An exception that leaves an opening sets both flags of the program again; one that
+ * leaves a click sets the marked search's flag again and ends the hourglass.
  */
 #include "search/search_dialog_core.h"
 
@@ -18,13 +19,56 @@
 
 constexpr const char* kSearchFailedPrefix = "Es ist ein Fehler aufgetreten. -> B_SuchenClick ";
 
+// Gives back what an opening or a click has taken: a flag of the program or the hourglass. The ordinary
+// ways out call End or Dismiss; when an exception leaves the scope first, the destructor gives it back.
+template <typename Action>
+class GiveBack {
+ public:
+  explicit GiveBack(Action action) : action_(std::move(action)) {}
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+  ~GiveBack() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that is leaving the scope is the one to report; a second would end the program.
+    }
+  }
+
+  // Runs the action now, unless it is done already; its failure goes to the caller.
+  void End() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+  // Nothing is to be given back here any more.
+  void Dismiss() { done_ = true; }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+// The result of a click whose search failed outside the run's own reporting.
+SearchRunResult FailedRun(const std::string& failure) {
+  SearchRunResult result;
+  result.outcome = SearchOutcome::TemplateError;
+  result.messageKind = MessageKind::Plain;
+  result.message = std::string(kSearchFailedPrefix) + "\r\n" + failure;
+  // Keeps a visible dialog open for another try.
+  result.closeDialog = false;
+  return result;
+}
+
 }  // namespace
 
 SearchDialogCore::SearchDialogCore(SearchDialogServices services) : services_(std::move(services)) {}
 
 void SearchDialogCore::ReleaseBoth() {
+  // The second flag is set even when setting the first one fails.
+  GiveBack markedSearch([this] { services_.releaseMarkedSearch(); });
   services_.releaseSearchDialog();
-  services_.releaseMarkedSearch();
+  markedSearch.End();
 }
 
 bool SearchDialogCore::ShowSearchDialog(config::TClassification* searchTemplate, ix::TElo* session) {
@@ -49,55 +93,59 @@
 
 bool SearchDialogCore::Open(config::TClassification* searchTemplate, ix::TElo* session, const std::string& text,
                             State state) {
-  // A new opening starts from scratch; the flags belong to the opener that just cleared them.
+  // The flags belong to the opener that just cleared them. They stay cleared only when the opening
+  // succeeds: every other way out, an exception included, sets them again.
+  GiveBack flags([this] { ReleaseBoth(); });
+  // A new opening starts from scratch.
   fields_.clear();
   // Stays Closed until fields exist, so a refused opening never looks shown or hidden.
   state_ = State::Closed;
   template_ = searchTemplate;
   session_ = session;
   if (!template_ || !session_ || !settings_) {
-    ReleaseBoth();
+    flags.End();
     return false;
   }
-  fields_ = BuildSearchFields(*session_, *template_);
-  if (fields_.empty()) {
+  // Completed here first, so that an exception leaves the dialog Closed and without fields.
+  std::vector<SearchField> fields = BuildSearchFields(*session_, *template_);
+  if (fields.empty()) {
     services_.showMessage(MessageKind::Information, kNoIndexFieldsMessage);
-    ReleaseBoth();
+    flags.End();
     return false;
   }
-  for (SearchField& field : fields_) field.text = text;
+  for (SearchField& field : fields) field.text = text;
+  fields_ = std::move(fields);
   state_ = state;
+  flags.Dismiss();
   return true;
 }
 
 bool SearchDialogCore::B_SuchenClick(const std::vector<std::string>& texts) {
   // Closed counts as hidden too, so a click without a successful opening also returns true.
   const bool hidden = state_ != State::Shown;
-  // The shorter list decides: with three fields and two texts, the third field keeps the text it
-  // had.
-  for (size_t i = 0; i < fields_.size() && i < texts.size(); ++i) fields_[i].text = texts[i];
-
+  GiveBack markedSearch([this] { services_.releaseMarkedSearch(); });
   services_.showBusy(true);
+  GiveBack hourglass([this] { services_.showBusy(false); });
   try {
+    // The shorter list decides: with three fields and two texts, the third field keeps the text it
+    // had.
+    for (size_t i = 0; i < fields_.size() && i < texts.size(); ++i) fields_[i].text = texts[i];
     if (!template_ || !session_ || !settings_) throw std::runtime_error("Die Suche ist nicht vorbereitet");
     const config::TGlobalSettings* settings = settings_;
     const FindOptions find{[settings] { return settings->GetMaxFindDoc(); }, services_.accountName};
     const SearchRunHooks hooks{services_.openInBrowser, services_.releaseMarkedSearch};
     lastRun_ = RunSearch(*session_, *template_, fields_, find, services_.configDir(), hooks);
+    // The run has set the flag itself.
+    markedSearch.Dismiss();
   } catch (const std::exception& e) {
     // The run reports its own failures; this is what escapes it (memory, a broken opening).
-    lastRun_ = SearchRunResult{};
-    // Replaces the whole result, so nothing of an earlier run shows through; closeDialog false
-    // keeps a visible dialog open for another try.
-    lastRun_.outcome = SearchOutcome::TemplateError;
-    lastRun_.messageKind = MessageKind::Plain;
-    lastRun_.message = std::string(kSearchFailedPrefix) + "\r\n" + e.what();
-    lastRun_.closeDialog = false;
+    // Replaces the whole result, so nothing of an earlier run shows through.
+    lastRun_ = FailedRun(e.what());
     // The throw for an unprepared search happens before RunSearch, which otherwise sets this flag
     // itself.
-    services_.releaseMarkedSearch();
+    markedSearch.End();
   }
-  services_.showBusy(false);
+  hourglass.End();
   if (lastRun_.messageKind != MessageKind::None) services_.showMessage(lastRun_.messageKind, lastRun_.message);
   // A hidden dialog cannot be corrected by the user: it closes whatever the run said.
   return lastRun_.closeDialog || hidden;
